Setting and base-line names may contain blanks, parentheses or a leading digit, none of which an XML attribute name allows. The layout writer is documented to escape such characters and decode them on reading, but the setup object tests only save names that are already valid. A regression there could produce layout files that no longer parse, or quietly lose a user's saved settings. Please cover such names for variables and base lines: the exact attribute names written, that the document text parses again, and that the values come back under the original names.

A variable saves itself as an attribute named after it, and a base line uses its name as the prefix of several attributes. Those names are free text, so they can hold characters that XML does not accept in an attribute name. UKivXmlUtil.h states the rule: blanks, parentheses and a leading digit are written as `_xHHHH_`, the UTF-16 code unit in hex, and are decoded on read. The present expectations use names such as LTSTRATEGY and 과매수, which are valid as they stand, so they would still pass if the escaping stopped working.

The failure would be hard to notice. pugixml probably does not validate a name when an attribute is appended, so an in-memory node with an attribute called `MA 5` would look healthy. A test that saves to a node and loads from that same node could therefore pass without any escaping at all. The damage would only appear once the document became text and was parsed again. For that reason I want the round trip to go through `kivxml::DocumentText` and then `elementOf`, which already records a failed parse as a test failure.

The round trip alone is not enough either. If the writer and the reader changed the escape form together, values would still come back, yet layouts saved earlier would stop matching. So I also compare the attribute list literally. A variable `MA 5` with value 2 must appear as `MA_x0020_5=2`, and `5 (D)` with value 3 must appear as `_x0035__x0020__x0028_D_x0029_=3`. I pick characters whose hex codes contain only decimal digits, so the test does not depend on whether the writer uses upper-case or lower-case hex, which the documentation leaves open.

Three variables are enough. `MA5` is valid and has to stay untouched, which also shows that a digit is only escaped at the start of a name. `MA 5` differs from it by a single blank, so giving the two the values 1 and 2 shows that the reader does not confuse them. `5 (D)` combines the leading digit, the blank and both parentheses. On the reading side I register the last two as `ma 5` and `5 (d)`, because attribute lookup ignores ASCII case and that should hold for escaped names as well.

For base lines I use `과열 (상)`. Its Korean letters have to remain as they are while the blank and the parentheses are escaped, and the `_BASE_` suffixes follow the escaped name. With level 70 and colour 0x0000FF, the written value attribute is `과열_x0020__x0028_상_x0029__BASE_VALUE=70`, and the colour attribute holds 255. The line is never made visible, so VISIBLE is 0, as are STYLE and WIDTH.

The placeholders on the reading side matter, because a missing attribute does not raise an error. An integer variable whose attribute is not found reads 0, so the expected values 1, 2 and 3 cannot come from a failed lookup. The base line starts at level 1 and has to become 70, and a failed lookup would give 0. I also check that its visibility reads false, because a missing visibility attribute reads true.

The literal comparison needs the attributes as one string. The legend test and the base-line test each build that string with their own loop in the same NAME=value form, and a third copy would be one too many. I prefer to move the loop into a small helper, `attributeText`, in the anonymous namespace and let both tests call it. It keeps the trailing blank after each attribute, so both expected strings hold without modification.

I considered testing `EncodeName` and `DecodeName` directly, but that would not show that the setup objects actually go through them. Driving `SaveXml` and `LoadXml` covers the path that a layout takes. No program code has to change: the test states behaviour that UKivXmlUtil.h already promises.

@@ -46,6 +46,15 @@
 {
     EXPECT_TRUE(doc.load_string(xml));
     return doc.first_child();
+}
+
+// Lists the element's attributes in the order written, each as NAME=value followed by a blank.
+std::string attributeText(pugi::xml_node node)
+{
+    std::string text;
+    for (auto a : node.attributes())
+        text += std::string(a.name()) + "=" + a.value() + " ";
+    return text;
 }
 
 } // namespace
@@ -274,9 +283,7 @@
     pugi::xml_node node = doc.append_child("PLOT0");
     // SaveXml writes the five legend flags, then DRAWPRICE, then the style's variables in order.
     plot.SaveXml(node);
-    std::string names;
-    for (auto a : node.attributes())
-        names += std::string(a.name()) + "=" + a.value() + " ";
+    const std::string names = attributeText(node);
     EXPECT_EQ(names, "LTSTRATEGY=-1 LTTITLE=0 LTMODE=0 LTVALUE=0 LTCOLORVALUE=-1 DRAWPRICE=0 ACTIVE=-1 COLOR=255 "
                      "TRANSPARENT=0 LINEWIDTH=1 ");
 
@@ -320,9 +327,7 @@
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("E");
     lines.SaveXml(node);
-    std::string text;
-    for (auto at : node.attributes())
-        text += std::string(at.name()) + "=" + at.value() + " ";
+    const std::string text = attributeText(node);
     // Each line's five attributes are written in turn, so the names repeat. The second line was
     // never styled, so it is hidden and its colour, style and width are 0.
     EXPECT_EQ(text, "과매수_BASE_VISIBLE=-1 과매수_BASE_VALUE=70 과매수_BASE_COLOR=255 과매수_BASE_STYLE=2 "
@@ -359,3 +364,43 @@
     EXPECT_FALSE(copy.Blink);
     EXPECT_EQ(copy.Style, 2);
 }
+
+// Blanks, parentheses and a leading digit are written as _xHHHH_, so the document stays
+// well-formed, and the values are found again under the original names.
+TEST(SetupNames, CharactersUnfitForXmlAreEscapedAndReadBack)
+{
+    TSetupChartVars vars;
+    vars.AddVar("MA5", TSetupValue(1)); // valid as it stands
+    vars.AddVar("MA 5", TSetupValue(2));
+    vars.AddVar("5 (D)", TSetupValue(3));
+    TSetupChartBaseLines lines;
+    lines.AddBaseLine(70, "과열 (상)")->Color = 0x0000FF;
+
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("E");
+    vars.SaveXml(node);
+    lines.SaveXml(node);
+    const std::string base = "과열_x0020__x0028_상_x0029__BASE_";
+    EXPECT_EQ(attributeText(node), "MA5=1 MA_x0020_5=2 _x0035__x0020__x0028_D_x0029_=3 " + base + "VISIBLE=0 " +
+                                       base + "VALUE=70 " + base + "COLOR=255 " + base + "STYLE=0 " + base +
+                                       "WIDTH=0 ");
+
+    // Reading from the parsed text, not from the node just filled, shows that the names are valid.
+    pugi::xml_document doc2;
+    pugi::xml_node in = elementOf(doc2, kivxml::DocumentText(doc).c_str());
+    TSetupChartVars back;
+    back.AddVar("MA5", TSetupValue(0));
+    back.AddVar("ma 5", TSetupValue(0)); // escaped names ignore case too
+    back.AddVar("5 (d)", TSetupValue(0));
+    back.LoadXml(in);
+    EXPECT_EQ(back.Items(0)->AsInteger(), 1);
+    EXPECT_EQ(back.Items(1)->AsInteger(), 2);
+    EXPECT_EQ(back.Items(2)->AsInteger(), 3);
+
+    TSetupChartBaseLines backLines;
+    TSetupChartBaseLine* line = backLines.AddBaseLine(1, "과열 (상)");
+    backLines.LoadXml(in);
+    EXPECT_EQ(line->Value(), 70);
+    EXPECT_EQ(line->Color, 0x0000FF);
+    EXPECT_FALSE(line->ValueVisible); // a missing attribute would read true
+}
